A folder whose check never returns, because a FUSE daemon has died or a disk is stuck in error recovery, stays "being checked" for as long as the program runs. The user gets no reason, and anything waiting for that answer keeps waiting. When no answer for the current size is in and the check has run for 30 seconds, refuse the folder with the existing "does not answer" wording. Allow only 5 seconds if the folder's previous check overran its limit. A late answer must still count, and a folder already answered for the current size keeps that answer while it is rechecked.

Today `answer` has two outcomes for a folder. If `entry.answered` is set and `answeredBytes` equals the current size, it returns the stored answer. Otherwise it makes sure a check is running or queued and returns `std::nullopt`. Nothing in that second path looks at how long the check has been running, so "not yet" and "never" look the same to whoever asks.

The cause is in the record itself. `FolderCheck` knows that a check is running, for which size, and whether another was requested, but it has no start time. The flag `running` is only cleared when the check's thread calls `finish`, or when no thread could be had. A check that is blocked in the kernel reaches neither point, so the entry stays in the running state permanently.

This matters beyond one line of text. The main window passes `checks.refusal(v)` to `ChooseTestVolume`, and the application state has a flag saying that the choice waits for a volume's answer. One silent volume can therefore probably hold up the default choice on its disk, even when another volume there could be tested. A refusal lets that choice move on, whereas an endless `std::nullopt` does not.

Killing or replacing the stuck check is not the way to solve this. The kernel only gives such a thread back when the request is answered, and starting a second check beside the first would just tie up another thread on the same file system. I want to keep at most one check per folder and change only what `answer` says about a check that has taken too long.

I also don't want a timer or a watcher thread. The main window calls `keepCurrent` and asks for refusals as it draws, so comparing the clock at the moment of reading is enough. A refusal computed on reading needs no storage and no wake-up, and it disappears by itself once the real answer arrives. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger or postpone it.

For the limit I take 30 seconds. A sleeping disk should normally spin up well within that, so an ordinary slow volume still shows as being checked and then gets its proper answer. A shorter limit would risk refusing healthy disks for a moment, and a much longer one would leave the user looking at a checking message with no explanation.

There is a second case that a single limit handles badly. Suppose a check overruns, the test file size changes meanwhile, and the check finally ends. Its answer is for the old size, so `finish` starts another check, and the folder would go back to "being checked" for another 30 seconds. A failing disk could repeat that with every size change. So I remember whether the last check ended past its limit, and the next check of that folder gets 5 seconds. A check that ends within its limit clears that mark, and the one after it has the full 30 seconds again.

The flat fields of `FolderCheck` don't carry this well, because the start time and the limit only mean something while a check runs, and lateness only means something once it has ended. I split the record into an optional finished check and an optional running check. The size, the start time, the limit and the `again` flag live in the running one; the size, the answer and the lateness live in the finished one. Starting a check then builds a fresh running record, which also resets `again`, as `start` does by hand today.

The split also removes a duplicate. Both `finish` and the no-thread branch of `start` clear `running` and then fill in the same three answer fields. With an `end` function on the entry, both places hand over the size and the answer, and `end` reports whether another check was requested. It has to read the lateness and `again` before it resets the running record. The no-thread branch can ignore the returned value, because its record has only just been created.

Take "/mnt/usb/" at size 100 with a check that starts at second 0 and never returns. At second 40 the present code finds `answered` false, `running` true and `runningBytes` equal to the current size, so it returns `std::nullopt`, and it does the same an hour later. With the new code, second 29 still gives `std::nullopt`, and from second 30 the answer is the refusal "The file system at /mnt/usb/ does not answer: it can be tested once it does", with no free space figure.

Now let the size change to 200 at second 10 and let the check for 100 end at second 45. From second 30 the folder is refused, even though the running check is for another size, because the silence belongs to the file system and not to the size. At second 45 the late answer is stored for 100, and a check for 200 starts with the 5 second limit. The folder reads as being checked until second 50 and is refused from then on, unless the answer for 200 comes first.

I leave one case deliberately as it is. When the folder already has an answer for the current size and a recheck is running, that answer is returned before the running check is examined at all. The class promises that the last answer stays ready during a recheck, and the volume dialog calls `recheck` on a volume it may already have an answer for. Overriding a known answer there would break that promise.

The wording already exists in `NotAnsweringRefusal`, which is used for volumes that never answered discovery. Since the situation is the same for the user, I move the sentence into one helper that takes the path, and `NotAnsweringRefusal` passes `volume.path` to it. Its text stays identical, so a comparison against `NotAnsweringRefusal` still holds. For an overdue check the path is the folder being checked.

A test should hold a check open past 30 seconds, expect the refusal, then release the check and expect its real answer. Another should pin that an answer for the current size survives an overdue recheck, and a third that a check following a late one is refused after 5 seconds. These need real time, so they are slow tests. Existing tests that hold a check briefly should see no difference, because before the limit `answer` returns what it returns now and the count of started checks is unaffected.

@@ -1,22 +1,69 @@
 #include "app/volume_checks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "common/background_job.h"
 
 namespace {
+
+using CheckClock = std::chrono::steady_clock;
+
+// How long a check may run before its folder is refused as not answering. A sleeping disk should have
+// spun up well before; a dead daemon or a disk in error recovery may take far longer, or for ever.
+constexpr std::chrono::seconds kCheckLimit{30};
+// The same for a folder whose last check ended past its limit: it is known to fall silent, and is not
+// waited for as long again.
+constexpr std::chrono::seconds kCheckLimitAfterLate{5};
+
+// Why nothing can be tested at `where` while its file system is silent.
+std::string SilentFileSystemRefusal(const std::string& where) {
+    return "The file system at " + where + " does not answer: it can be tested once it does";
+}
+
+// A check that has ended.
+struct FinishedCheck {
+    uint64_t bytes = 0; // the size it was for
+    TestFolderAnswer answer;
+    bool late = false; // it ended past its limit
+};
+
+// A check under way.
+struct RunningCheck {
+    uint64_t bytes = 0;                       // the size it is for
+    CheckClock::time_point since{};           // when it started
+    std::chrono::seconds limit = kCheckLimit; // how long it may run before the folder is refused
+    bool again = false;                       // asked again while it ran: one more check after it
+
+    bool overdue() const { return CheckClock::now() - since >= limit; }
+};
 
 // One folder's last answer and its check.
 struct FolderCheck {
-    bool answered = false;      // `answer` holds the result of a check
-    uint64_t answeredBytes = 0; // the size that check was for
-    TestFolderAnswer answer;
-    bool running = false;      // a check of this folder is under way
-    uint64_t runningBytes = 0; // for this size
-    bool again = false;        // asked again while it ran: one more check after it
+    std::optional<FinishedCheck> last;   // none until a check of this folder has ended
+    std::optional<RunningCheck> running; // none while no check of it is under way
+
+    // The last answer is for this size.
+    bool answeredFor(uint64_t bytes) const { return last && last->bytes == bytes; }
+
+    // A check for this size starts now.
+    void begin(uint64_t bytes) {
+        const bool lastLate = last && last->late;
+        running = RunningCheck{bytes, CheckClock::now(), lastLate ? kCheckLimitAfterLate : kCheckLimit};
+    }
+
+    // The check under way has ended with `answer`, for this size; true when it was asked again meanwhile.
+    bool end(uint64_t bytes, TestFolderAnswer answer) {
+        const bool late = running && running->overdue();
+        const bool again = running && running->again;
+        last = FinishedCheck{bytes, std::move(answer), late};
+        running.reset();
+        return again;
+    }
 };
 
 } // namespace
@@ -39,9 +86,7 @@
         if (ended) {
             return;
         }
-        entry.running = true;
-        entry.runningBytes = bytes;
-        entry.again = false;
+        entry.begin(bytes);
         ++running;
         ++checksRun;
         // Outside the mutex: the check is the call that may wait on the disk. What it ends with is handed
@@ -53,11 +98,8 @@
             });
         if (!job.started()) {
             // No thread to be had: the answer says so rather than "being checked" for ever.
-            entry.running = false;
             --running;
-            entry.answered = true;
-            entry.answeredBytes = bytes;
-            entry.answer = AnswerOf(folder, job);
+            entry.end(bytes, AnswerOf(folder, job));
         }
     }
 
@@ -69,16 +111,13 @@
         return TestFolderAnswer{"The folder " + folder + " could not be checked: " + job.failure(), {}};
     }
 
-    // A check's thread hands its answer in.
+    // A check's thread hands its answer in. However late it comes, it takes the place of the refusal that
+    // an overdue check gives.
     void finish(const std::string& folder, uint64_t size, TestFolderAnswer answer) {
         std::lock_guard<std::mutex> lock(mutex);
         FolderCheck& entry = folders[folder];
-        entry.running = false;
         --running;
-        entry.answered = true;
-        entry.answeredBytes = size;
-        entry.answer = std::move(answer);
-        if (entry.again) {
+        if (entry.end(size, std::move(answer))) {
             start(folder, entry);
         }
         settled.notify_all();
@@ -112,12 +151,12 @@
         return;
     }
     for (auto& [folder, entry] : s.folders) {
-        const bool answeredNow = entry.answered && entry.answeredBytes == bytes;
+        const bool answeredNow = entry.answeredFor(bytes);
         if (entry.running) {
             // A check under way may have begun before what this discovery saw: once more after it, as
             // recheck does (one for another size is asked again when it is read).
-            if (answeredNow || entry.runningBytes == bytes) {
-                entry.again = true;
+            if (answeredNow || entry.running->bytes == bytes) {
+                entry.running->again = true;
             }
         } else if (answeredNow) {
             s.start(folder, entry);
@@ -129,13 +168,20 @@
     Shared& s = *m_shared;
     std::lock_guard<std::mutex> lock(s.mutex);
     FolderCheck& entry = s.folders[folder];
-    if (entry.answered && entry.answeredBytes == s.bytes) {
-        return entry.answer;
+    if (entry.answeredFor(s.bytes)) {
+        return entry.last->answer; // also while it is checked again, however long that takes
     }
     if (!entry.running) {
         s.start(folder, entry);
-    } else if (entry.runningBytes != s.bytes) {
-        entry.again = true; // the check under way is for another size
+        return std::nullopt;
+    }
+    if (entry.running->bytes != s.bytes) {
+        entry.running->again = true; // the check under way is for another size
+    }
+    if (entry.running->overdue()) {
+        // Whatever size it is for, its file system is silent: say so until the check ends, rather than
+        // "being checked" for as long as the disk or the daemon takes.
+        return TestFolderAnswer{SilentFileSystemRefusal(folder), {}};
     }
     return std::nullopt;
 }
@@ -149,7 +195,7 @@
 }
 
 std::string NotAnsweringRefusal(const Volume& volume) {
-    return "The file system at " + volume.path + " does not answer: it can be tested once it does";
+    return SilentFileSystemRefusal(volume.path);
 }
 
 std::optional<TestFolderAnswer> VolumeTestChecks::answer(const Volume& volume) {
@@ -172,7 +218,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     FolderCheck& entry = s.folders[folder];
     if (entry.running) {
-        entry.again = true; // it may have begun before what made the caller ask
+        entry.running->again = true; // it may have begun before what made the caller ask
     } else {
         s.start(folder, entry);
     }
